Add scrolled runs to the toolkit benchmarks. Today the thin line, wide pen, round shape, inverted outline and form widget benchmarks draw without ever moving the logical origin, so their shapes sit inside the 800 by 600 surface. A scrolled pane also issues primitives that fall partly or wholly outside its surface, and nothing measures what those cost. I want each of these five drawings measured a second time with the origin moved, reported under its own name. The existing benchmarks must keep their names, arguments and drawing, and no run may leave a moved origin behind for the next.

Canvas creates an 800 by 600 MemorySurface and makes it current with SetCurrentSurface. It never calls SetOrigin, so logical coordinates and surface coordinates coincide in every benchmark that relies on it. The toolkit does have a logical origin: SetOrigin(x, y) puts logical point (x, y) at the surface's top-left corner. The benchmarks leave that part of the toolkit unexercised.

This matters because clipping can change the cost of a call in either direction. A primitive that lies wholly outside may return early, or it may still make its pen or brush and walk the entire path. A shape that crosses an edge may need a test for each pixel or each span. Figures taken only from shapes inside the surface cannot distinguish these cases, although a scrolled pane meets all of them.

The origin belongs in Canvas, because Canvas already owns the setup and teardown of the drawing target. Its constructor takes a Point and passes it to SetOrigin once the surface is current. That order is safe whether the toolkit keeps the origin with the current surface or in a global of its own. The parameter defaults to kUnscrolled, so BM_StretchPicture can go on declaring a plain Canvas c and gets the origin (0, 0).

The destructor needs the same care. If the origin is toolkit state that outlives the surface, a scrolled run would shift whatever draws next. I therefore restore (0, 0) while the surface is still current, and only then set the current surface to nullptr. The existing guarantee stays intact: the destructor body runs before the surface member is destroyed, so the toolkit is never left holding a dead handle.

The simplest way to get two variants would be an Arg for the scroll on each registration, as BM_WidePens already does for its width. However, the benchmark library appends arguments to the reported name, so BM_RoundShapes would become BM_RoundShapes/0. Any saved figures compared by name would then lose their counterpart. BM_WidePens would also need a second argument beside its width, which would rename its two runs as well.

Instead, each drawing moves into a function that takes the state and an origin, and two short functions call it. One keeps the present BM_ name and passes kUnscrolled, while the other adds Scrolled to the name and passes kScrolled. Both variants share one body, so they cannot drift apart. The extra call happens once per run, outside the timed loop, and adds nothing to the cost of an iteration.

The origin has to be chosen with some thought, since one that is too large would push a whole drawing off the surface and measure only rejected calls. I take (150, 100). The surface then shows logical x from 150 to 949 and y from 100 to 699, so shapes made for an 800 by 600 surface can be cut only at the left and top edges. Part of each of the five drawings remains visible.

The first filled ellipse in RoundShapes makes a good example. For i = 0 its rectangle is (10, 10, 300, 200), and today it appears at exactly those surface coordinates, entirely inside. With the origin at (150, 100) the same rectangle becomes (-140, -90, 150, 100) on the surface. Only about its lower right quarter is drawn, yet the call and its brush are the same. For i = 19 the rectangle (105, 10, 395, 200) becomes (-45, -90, 245, 100), so it is still cut on both sides.

The inverted outline behaves in a similar way. Its corner (100, 100) is drawn at surface point (100, 100) now and would fall at (-50, 0) when scrolled, whereas (600, 150) moves to (450, 50) and stays visible. The edge between them therefore crosses the left border. This is a useful case for inverting mode, which has to read each pixel it complements and must not touch any outside the surface.

The item counts stay as they are. BM_ThinLinesAndFrames reports 200 items per iteration, and its scrolled version reports the same 200, even for calls that leave few pixels or none. That is intended: an item here is a call, so the two rates compare the same sequence of calls with and without clipping. A comment beside the origins should say so, because a higher scrolled rate does not mean that the visible pixels are drawn faster.

FormWidgets needs no special handling for its fonts. The standard fonts are still made before the timed loop, after Canvas is constructed, and both variants go through the same code. Text that falls outside the surface is of particular interest there, because laying out a label probably costs much more than discarding it. I leave BM_StretchPicture unscrolled: its cost is counted per destination pixel, and a partly hidden destination would make that count misleading.

The check worth making is on the list of registered benchmarks. The present names must all still appear, including the wide pen runs with arguments 2 and 5, and there should be six more entries: two for the wide pens and one for each of the other four drawings. It is also worth running an unscrolled benchmark alone and then after a scrolled one, since a marked difference would suggest that the origin is not restored.

@@ -13,20 +13,33 @@
 
 using namespace vd;
 
-// Makes an 800 by 600 memory surface the current drawing target for as long as a benchmark runs.
+// The logical point at the top-left corner of the surface. With kScrolled a drawing made for the
+// whole surface is cut at the left and top edges, as in a scrolled pane, and part of it stays
+// visible. Both variants count every call as an item, also one that leaves no pixel.
+constexpr Point kUnscrolled{0, 0};
+constexpr Point kScrolled{150, 100};
+
+// Makes an 800 by 600 memory surface the current drawing target for as long as a benchmark runs,
+// with the logical origin at the given point.
 // The destructor's body runs before the member surface is destroyed, so the toolkit is not left
 // with the handle of a dead surface.
 struct Canvas {
   MemorySurface surface;
-  Canvas() {
+  explicit Canvas(Point origin = kUnscrolled) {
     surface.Create(800, 600);
     SetCurrentSurface(surface.Handle());
+    SetOrigin(origin.x, origin.y);
   }
-  ~Canvas() { SetCurrentSurface(nullptr); }
+  ~Canvas() {
+    // While the surface is still current, so that the next benchmark does not start scrolled.
+    SetOrigin(0, 0);
+    SetCurrentSurface(nullptr);
+  }
 };
 
-void BM_ThinLinesAndFrames(benchmark::State& state) {
-  Canvas c;
+// Scrolled, every line starts above the surface and every frame loses its left and top edges.
+void ThinLinesAndFrames(benchmark::State& state, Point origin) {
+  Canvas c(origin);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       // The red part follows i, so the 100 lines of one pass ask for 100 different colours.
@@ -36,10 +49,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+void BM_ThinLinesAndFrames(benchmark::State& state) { ThinLinesAndFrames(state, kUnscrolled); }
+void BM_ThinLinesAndFramesScrolled(benchmark::State& state) { ThinLinesAndFrames(state, kScrolled); }
 BENCHMARK(BM_ThinLinesAndFrames);
+BENCHMARK(BM_ThinLinesAndFramesScrolled);
 
-void BM_WidePens(benchmark::State& state) {
-  Canvas c;
+// Scrolled, every line starts above the surface and ends inside it; the first five also start to
+// the left of it.
+void WidePens(benchmark::State& state, Point origin) {
+  Canvas c(origin);
   int width = int(state.range(0));
   for (auto _ : state) {
     // The slant changes as well: the last line, i = 19, runs from x = 580 to x = 210, still inside
@@ -48,10 +66,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
+void BM_WidePens(benchmark::State& state) { WidePens(state, kUnscrolled); }
+void BM_WidePensScrolled(benchmark::State& state) { WidePens(state, kScrolled); }
 BENCHMARK(BM_WidePens)->Arg(2)->Arg(5);
+BENCHMARK(BM_WidePensScrolled)->Arg(2)->Arg(5);
 
-void BM_RoundShapes(benchmark::State& state) {
-  Canvas c;
+// Scrolled, the filled ellipses are cut at the left and the top, the round rectangles at the left
+// and the framed ellipses at the top.
+void RoundShapes(benchmark::State& state, Point origin) {
+  Canvas c(origin);
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       FillEllipse(RgbColor(i, i, 0), MakeRect(10 + i * 5, 10, 300 + i * 5, 200));
@@ -61,10 +84,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 60);
 }
+void BM_RoundShapes(benchmark::State& state) { RoundShapes(state, kUnscrolled); }
+void BM_RoundShapesScrolled(benchmark::State& state) { RoundShapes(state, kScrolled); }
 BENCHMARK(BM_RoundShapes);
+BENCHMARK(BM_RoundShapesScrolled);
 
-void BM_InvertedFrame(benchmark::State& state) {
-  Canvas c;
+// Scrolled, the outline loses its left side and the rectangle its left and top sides.
+void InvertedFrame(benchmark::State& state, Point origin) {
+  Canvas c(origin);
   // The fifth point repeats the first, which closes the outline.
   Point quad[5] = {{100, 100}, {600, 150}, {550, 500}, {80, 420}, {100, 100}};
   for (auto _ : state) {
@@ -73,10 +100,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_InvertedFrame(benchmark::State& state) { InvertedFrame(state, kUnscrolled); }
+void BM_InvertedFrameScrolled(benchmark::State& state) { InvertedFrame(state, kScrolled); }
 BENCHMARK(BM_InvertedFrame);
+BENCHMARK(BM_InvertedFrameScrolled);
 
-void BM_FormWidgets(benchmark::State& state) {
-  Canvas c;
+// Scrolled, the text labels lie to the left of the surface and the rectangles of the first five
+// rows above it; the sliders of the other rows are cut at the left.
+void FormWidgets(benchmark::State& state, Point origin) {
+  Canvas c(origin);
   // The fonts must exist before StandardFontHandle is asked for one. Making them here keeps that
   // cost out of the timed loop.
   MakeStandardFonts();
@@ -94,7 +126,10 @@
   DeleteStandardFonts();
   state.SetItemsProcessed(state.iterations() * 40);
 }
+void BM_FormWidgets(benchmark::State& state) { FormWidgets(state, kUnscrolled); }
+void BM_FormWidgetsScrolled(benchmark::State& state) { FormWidgets(state, kScrolled); }
 BENCHMARK(BM_FormWidgets);
+BENCHMARK(BM_FormWidgetsScrolled);
 
 void BM_StretchPicture(benchmark::State& state) {
   Canvas c;
